When a gene's models include an exon that ends before it starts, `build_gene_segments` lets that exon cancel the coverage of correct exons in other models, so territory they hold can count as uncovered. The same exon can also mark a unit as starting or ending an exon when no real exon does. Such an exon should affect neither coverage nor these marks. Results for well-formed exons must stay the same.

`build_gene_segments` works out coverage with a difference array over the boundary list: each exon adds one at the index of its start and subtracts one at the index of its end + 1. That is only right when the start comes first. For an exon whose end lies more than one position before its start, the subtraction lands at the lower index. The running sum is therefore one too low from end + 1 up to the start, and coverage that belongs to another model is cancelled there. The same exon also puts its two positions into `starts` and `ends`, the pools behind `starts_exon` and `ends_exon`.

Take one model with the exon 100-399 and a second with a reversed exon that starts at 300 and ends at 200. The boundaries are 100, 201, 300 and 400. Today the running sums over the three intervals are 1, 0 and 1, so 201-299 looks uncovered although the first model holds it. If the reversed exon is left out, the sums are 1, 1 and 1. For the flags, take models with the exons 100-299 and 100-399 beside that same reversed exon. A unit begins at 300 only because the shorter exon ends at 299, yet 300 is in `starts` today, which marks the unit as the start of an exon. Without the reversed exon, `starts` holds only 100.

I want the decision about which exons count made once, so I collect the exons with `first <= second` from all models into `covering_exons` and run both the difference array and the start and end pools over that list. Two separate checks inside the two nested loops would also work, but they could drift apart, and both loops only need the pooled exons and not the model they come from. Clamping the running sum is no alternative, because by then the other model's contribution is already cancelled. Swapping the two ends would invent an exon that the model does not state, so I leave such an exon out.

The comparison has to keep an exon of a single base, where start and end are equal. An exon whose end is exactly one below its start adds and subtracts at the same index, so it does no harm to coverage today, but it still feeds the two pools; the new condition leaves it out of both. `exon_boundaries` is documented to return the start and end + 1 of every exon, and I keep that contract. A reversed exon can therefore still add a cut inside a covered stretch. That should be harmless, since neighbouring segments with the same models are probably joined into one unit, but a test should confirm it.

Tests should pin down both examples: the stretch 201-299 stays a segment of the model with 100-399, and the unit that begins at 300 has `starts_exon` false. A single-base exon should still be covered and flagged at both ends. For well-formed exons the pooled list holds every exon in the same order as before, so their deltas, starts and ends do not change.

@@ -90,14 +90,22 @@
     return static_cast<size_t>(std::lower_bound(boundaries.begin(), boundaries.end(), position) - boundaries.begin());
   };
 
+  // The exons of all models that cover at least one position. An exon that ends before it starts
+  // would lower the coverage from its end + 1 up to its start, and so cancel the exons of other
+  // models there. It is no start or end of a real exon either.
+  std::vector<Interval> covering_exons;
+  for (const SegmentModel& model : models) {
+    for (const Interval& exon : model.exons) {
+      if (exon.first <= exon.second) covering_exons.push_back(exon);
+    }
+  }
+
   // Coverage is constant between consecutive boundaries: one difference
   // array over the boundary list says which intervals some exon covers.
   std::vector<int64_t> delta(boundaries.size() + 1, 0);
-  for (const SegmentModel& model : models) {
-    for (const Interval& exon : model.exons) {
-      ++delta[boundary_index(exon.first)];
-      --delta[boundary_index(exon.second + 1)];
-    }
+  for (const Interval& exon : covering_exons) {
+    ++delta[boundary_index(exon.first)];
+    --delta[boundary_index(exon.second + 1)];
   }
   constexpr uint32_t kNoSegment = std::numeric_limits<uint32_t>::max();
   std::vector<uint32_t> segment_at(boundaries.size(), kNoSegment);
@@ -179,11 +187,9 @@
   // exon but starts none.
   std::vector<int64_t> starts;
   std::vector<int64_t> ends;
-  for (const SegmentModel& model : models) {
-    for (const Interval& exon : model.exons) {
-      starts.push_back(exon.first);
-      ends.push_back(exon.second);
-    }
+  for (const Interval& exon : covering_exons) {
+    starts.push_back(exon.first);
+    ends.push_back(exon.second);
   }
   std::sort(starts.begin(), starts.end());
   std::sort(ends.begin(), ends.end());
